The 1:2 and 1:4 interpolators and the 2:1 decimator accept at most 32 frames per call, counted at the low-rate side. A caller with a longer block has to slice it and advance the input and output pointers itself, with a different factor for each rate. These calls should accept a block of any length, mono or stereo, and produce exactly what consecutive calls of up to 32 frames produce now. Blocks of up to 32 frames must give the same output as today, and a count of zero must still do nothing. Interpolating a longer block may require separate input and output buffers.

The limit comes from the working storage. In interpolate, the sums array has room for maxBlock frames plus halfband::sumOverrun, and decimate gathers its even frames into an array of maxBlock stereo frames. HalfBandPair::interpolate has a middle array of 2 * maxBlock stereo frames, which is exactly what the first stage produces from 32 input frames. All three pass count straight through, so a count of 40 is simply not a valid argument today.

That pushes the slicing onto the caller, and the arithmetic is easy to get wrong. For stereo 1:2 interpolation, the input advances by 2 doubles per frame and the output by 4. For 1:4 the output advances by 8, and for 2:1 decimation it is the input that advances faster. The filter already knows its channel count and its ratio, so it is the right place for this stepping.

I want to keep the fixed arrays and process a long block in runs of at most maxBlock frames. Sizing the arrays by count would mean allocating during processing, and raising maxBlock would only move the limit while enlarging every history, since the headroom is meant to cover a block of that size. Runs need no new state, because the history and write position already carry over between calls.

The loop belongs in interpolateStereo and decimateStereo, not in the templates. Those two functions choose between the mono and stereo instantiation, so they are a natural place to advance the pointers by the channel count. The templates then keep handling one run, and their array sizes stay matched to what they receive. A shared helper taking a callable would save a few lines, but these functions are marked VQX_TARGET_CLONES, and a plain loop keeps the per-CPU builds straightforward.

Take a stereo block of 40 frames through interpolateStereo. Today the caller has to pass 32 frames, then 8 more with the input moved by 64 doubles and the output by 128. With the loop, the first pass takes frames as 32, advances the pointers by those same 64 and 128 doubles, and leaves count at 8. The second pass takes 8 and ends the loop. The filter sees the same two calls in the same order, so the output matches the hand-sliced version exactly.

The 1:4 pair needs its own loop, because its middle array must hold the first stage's output for the whole run. For a mono block of 70 frames the runs are 32, 32 and 6, and they start at output offsets 0, 128 and 256 doubles. Once the second stage accepts longer blocks, its two calls could become one of 2 * frames. I keep them separate, because merging them would change how short blocks are grouped in the second stage. With 5 stereo frames, for instance, the second stage gets 5 and 5 as it does now, and the second half still starts 20 doubles into the output.

A zero count needs no separate check any more. Each loop runs only while count is above zero, so no run is ever empty, and I can drop the early returns from the two templates and from the pair. A caller passing zero still gets no output and no state change. For a count from 1 to 32 the loop body runs once with frames equal to count, so existing short calls do the same filter work as before.

One restriction is new in practice and deserves a comment. Interpolation writes twice as many frames as it reads, so when input and output share a buffer, the first run of a long block overwrites frames that the second run still has to read. Such a block needs separate buffers. Decimation has the opposite ratio, so within a shared buffer each run's output stays behind the input still to be read. The contract for short blocks is untouched.

The comment in HalfBandPair::interpolate that justifies the two calls by the second stage's limit stops being true, so it has to explain the grouping instead. The description at the top should also mention the runs. The class comment in the header says blocks hold at most maxBlock frames. That still describes the blocks the history handles, though it could later be reworded to mention that the calls themselves accept more. The mono entry points probably forward to the stereo ones and so gain the same behaviour, which is worth confirming in a test.

Tests should compare one long call against consecutive calls of at most 32 frames on an identically initialised filter, requiring exact equality. Counts of 33, 64 and 70 cover a run of one frame, an exact multiple and a mixed remainder. Each should run for 1:2, 1:4 and 2:1, in mono and stereo, with a further short block afterwards to show that the carried history also agrees. A zero-count call between two blocks should leave the following output unchanged.

@@ -2,7 +2,8 @@
  * Implements half-band FIR filters in polyphase form for 1:2 interpolation and 2:1 decimation, and
  * the two-stage cascades built from them for 1:4 and 4:1. init() designs a windowed-sinc
  * prototype, keeps only its odd-distance phase taps and its centre tap, and allocates a reversed
- * history. filterBlock() writes each block into that history and forms the phase sums. wrap() then
+ * history. The processing calls take blocks of any length and split them into runs of at most
+ * maxBlock frames. filterBlock() writes each run into that history and forms the phase sums. wrap() then
  * moves the write position down or copies the window back up. Interpolation interleaves the
  * delayed centre phase with the sums. Decimation sends the even frames through a delay line and
  * the odd frames through the filter.
@@ -152,9 +153,6 @@
 template <int W>
 void HalfBandFilter::interpolate (const double* input, double* output, unsigned count) noexcept
 {
-    if (count == 0)
-        return;
-
     alignas (64) double sums[(maxBlock + halfband::sumOverrun) * 2];
     const int base = filterBlock<W, 1> (input, count, sums);
     const int c = static_cast<int> (count);
@@ -179,10 +177,20 @@
 VQX_TARGET_CLONES
 void HalfBandFilter::interpolateStereo (const double* input, double* output, unsigned count) noexcept
 {
-    if (channels == 2)
-        interpolate<2> (input, output, count);
-    else
-        interpolate<1> (input, output, count);
+    // Each run takes at most maxBlock frames, the most the sums buffer is sized for. A run writes
+    // twice the frames it reads, so a block of more than one run needs separate input and output.
+    const unsigned w = static_cast<unsigned> (channels);
+    while (count > 0)
+    {
+        const unsigned frames = std::min (maxBlock, count);
+        if (channels == 2)
+            interpolate<2> (input, output, frames);
+        else
+            interpolate<1> (input, output, frames);
+        input += frames * w;
+        output += 2 * frames * w;
+        count -= frames;
+    }
 }
 
 VQX_TARGET_CLONES
@@ -194,9 +202,6 @@
 template <int W>
 void HalfBandFilter::decimate (HalfBandDecimator& stage, const double* input, double* output, unsigned count) noexcept
 {
-    if (count == 0)
-        return;
-
     const int c = static_cast<int> (count);
     alignas (64) double even[maxBlock * 2];
     // The even input frames are gathered first; the odd frames go to the filter below through a
@@ -221,10 +226,19 @@
 VQX_TARGET_CLONES
 void HalfBandFilter::decimateStereo (HalfBandDecimator& stage, const double* input, double* output, unsigned count) noexcept
 {
-    if (stage.filter.channels == 2)
-        stage.filter.decimate<2> (stage, input, output, count);
-    else
-        stage.filter.decimate<1> (stage, input, output, count);
+    // Runs of at most maxBlock output frames, each reading twice as many input frames.
+    const unsigned w = static_cast<unsigned> (stage.filter.channels);
+    while (count > 0)
+    {
+        const unsigned frames = std::min (maxBlock, count);
+        if (stage.filter.channels == 2)
+            stage.filter.decimate<2> (stage, input, output, frames);
+        else
+            stage.filter.decimate<1> (stage, input, output, frames);
+        input += 2 * frames * w;
+        output += frames * w;
+        count -= frames;
+    }
 }
 
 VQX_TARGET_CLONES
@@ -289,16 +303,21 @@
 
 void HalfBandPair::interpolate (const double* input, double* output, unsigned count) noexcept
 {
-    if (count == 0)
-        return;
     const unsigned w = static_cast<unsigned> (first.getChannels());
     alignas (32) double middle[2 * HalfBandFilter::maxBlock * 2];
-    first.interpolateStereo (input, middle, count);
-    second.interpolateStereo (middle, output, count);
-    // The middle buffer holds 2·count frames. Each second-stage call takes at most maxBlock
-    // frames, so the two halves go in separate calls, and the second output half starts at 2·count
-    // frames.
-    second.interpolateStereo (middle + count * w, output + 2 * count * w, count);
+    while (count > 0)
+    {
+        const unsigned frames = std::min (HalfBandFilter::maxBlock, count);
+        first.interpolateStereo (input, middle, frames);
+        second.interpolateStereo (middle, output, frames);
+        // The middle buffer holds the 2·frames frames of this run. Its two halves go in separate
+        // calls, so each is a single run of the second stage, and the second output half starts at
+        // 2·frames frames.
+        second.interpolateStereo (middle + frames * w, output + 2 * frames * w, frames);
+        input += frames * w;
+        output += 4 * frames * w;
+        count -= frames;
+    }
 }
 
 VQX_TARGET_CLONES
